Covers that carry an RGB colour profile, such as wide-gamut photos, lose it when they are written as PNG, so a colour-managed viewer shows them with wrong colours. The PNG should keep that profile. A profile that cannot be written must not cost us the cover.

The final step saves `out` with `gdk_pixbuf_save_to_buffer` and passes no save options, only the terminating `nullptr`. The pixel values go into the PNG, but nothing records which colour space they belong to. The gdk-pixbuf loaders do not convert pixels to sRGB. They attach an embedded profile to the pixbuf as the base64 option `icc-profile`, and the PNG writer accepts an option of the same name. The information is therefore available and is simply dropped at the save.

I read the option from `pixbuf`, the loader's own picture, and not from `out`, because scaling with gdk-pixbuf does not promise to carry options over. Converting the pixels to sRGB would also give right colours, but it needs a colour management library, whereas passing the profile on needs only calls from gdk-pixbuf and GLib.

Not every profile may be passed on. The loaders produce RGB pixels even from a CMYK or grey picture, so a profile for those colour spaces would describe the saved pixels wrongly. An ICC header is 128 bytes long and names the colour space in the four bytes at offset 16, so I decode the option and accept it only when the header is complete and those bytes are `RGB `. The PNG writer may still refuse a damaged profile that passes this check. In that case the error is cleared and the picture is saved again without the profile, so a cover that is saved today is not lost.

Take a photo with a Display P3 profile and a pixel of 255, 0, 0. Today the PNG holds 255, 0, 0 with no profile, which is usually read as the less saturated sRGB red; with the change it holds the same value together with the profile. A JPEG whose profile says `CMYK` at offset 16 is written without a profile both before and after. Tests should pin down both cases, plus an `RGB ` profile with a damaged body, which must still yield a PNG. The cache still receives a PNG, larger by the compressed profile where one is kept.

@@ -119,6 +119,20 @@
   if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
+// The colour profile that came with the picture, in base64 as gdk-pixbuf keeps
+// it; null without one, or when it is not for RGB (a CMYK or grey picture's):
+// the pixels are RGB by now.
+const char* rgb_profile(GdkPixbuf* pixbuf) {
+  const char* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  guchar* profile = g_base64_decode(encoded, &size);
+  // The header is 128 bytes, with the colour space at 16.
+  const bool rgb = size >= 128 && std::string_view(reinterpret_cast<const char*>(profile) + 16, 4) == "RGB ";
+  g_free(profile);
+  return rgb ? encoded : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> pixbuf_cover_png(std::string_view bytes, std::string_view kind) {
@@ -163,7 +177,14 @@
 
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(out.get(), &buffer, &size, "png", &error, nullptr)) {
+  const char* profile = rgb_profile(pixbuf);
+  bool saved =
+      profile && gdk_pixbuf_save_to_buffer(out.get(), &buffer, &size, "png", &error, "icc-profile", profile, nullptr);
+  if (!saved) {  // no profile, or one the PNG writer refuses
+    g_clear_error(&error);
+    saved = gdk_pixbuf_save_to_buffer(out.get(), &buffer, &size, "png", &error, nullptr);
+  }
+  if (!saved) {
     g_clear_error(&error);
     return std::nullopt;
   }
